Several sim script function tests check a function that takes an id or index with only one valid value: one need, one skill, one nobility title, one child. A function that ignored its index, or mixed up two entries, could still pass. The tests should cover all eight needs, all ten skills, titles 1 to 5 for both genders, both children of the sample mother, and each courting action in the ranking. For needs and skills they should also show that no other entry and no other sim changes. SetAppearance needs more What values that must leave the hat alone.

The script functions these tests call are mostly thin: they take an alias and a number, and read or write one entry of a table on the sim. The likeliest mistake in such a function is a wrong index, either shifted by one or ignored altogether. The present checks are weak against exactly that mistake, because each function is tried with a single valid number.

The needs show it best. The test sets need 2 to 40, satisfies it by 15 and reads 25 back. A SatisfyNeed that always worked on index 2 would pass, and so would one that lowered all the needs together, because no other need is read in those lines. The header gives a sim eight needs, numbered 0 to 7, so seven of them go untested there.

The skills have the same gap. CHARISMA is set to 6, and the checks read skill 3 back through the script and through the character. Nothing there looks at the other skills, so a write that spilled into a neighbour would go unnoticed. In the character system, index 0 belongs to no skill and kSkillCount is 11, so the valid numbers run from 1 to 10.

The nobility label is checked for title 3 only, with both genders, and the comment gives the rule as gender + 2 x title - 2. One title cannot confirm the factor 2. A function that computed gender + title + 1 would also give 5 and 4 for title 3, and both present checks would accept it. For title 5 and gender 1 the rule gives 9, while that wrong formula gives 7.

The ranking table in SimCourtingRanking has a quieter hole. Across its rows the expected results contain only the actions 0, 1, 2, 6 and 7. Actions 3, 4 and 5 never win, so a loop that skipped them would pass. The table also has no row with strictly rising values, which is the plainest test that the best action comes first and the rest follow in order.

I want a loop over the whole range in each place, next to the single case that is already there. The single cases stay, because their literal numbers are easy to read. One more single case per function would be shorter, but it would only move the blind spot to the remaining ids.

Reading back only the entry just written is not enough, since it cannot show damage to a neighbour. So I give the fixture, whose protected section is empty today, two small helpers: NeedValues returns all needs of a sim, and SkillValues returns the unmodified values of skills 1 to 10. Each loop keeps an expected vector, changes one element per step and compares the whole vector. The other dynasty's head is read before and after as well, which shows that the alias selects the sim.

For the needs I start every index at a different value, 40 plus the index, so that swapped entries differ. In the first step SatisfyNeed with need 0 and amount 15 must leave 25, 41, 42 and so on up to 47. A function stuck on index 2 would leave 40 at index 0 and 27 at index 2, and the comparison fails at once. All values are small whole numbers, so comparing floats exactly is safe.

One further call lowers need 7 by 500, and the expected value is 0, because the header says that a need does not drop below 0. After that I put the sim's earlier needs back. The same test goes on to set a behaviour, and a behaviour may well look at the needs, so the later checks should start from the values they have today.

For the skills, skill n gets the value n. That gives ten different values, all within the range of 1 to 10. I check the unmodified values for the write, because the plain skill value includes a modifier that depends on the sim's impacts. The script's GetSkillValue is compared with the character's own GetSkillValue, as the existing check does for charisma. I do not assert what SetSkillValue returns in the loop, since the stored value is the stronger evidence.

For the titles I write the expected endings out as a table for titles 1 to 5, instead of repeating the formula in code. I compare only the part from the plus sign on. The label checked today contains a 3 before that sign, and from title 3 alone I cannot tell whether it is the title or a fixed part of the name. The inner loop sets gender 1 first and gender 0 last, so the character leaves the loop with the gender it has today.

The children need little. The present lines ask for index -1, which is refused, and for index 1, which gives the foundling; index 0 is missing there. I check both indexes against the mother's own list and use a separate alias for each, so a lookup that failed to name its result could not pass on an older alias. The father is given only for the foundling, so his list must hold the foundling and not the other child.

SetAppearance is the reverse case: the comment says that only What 1 acts, yet 2 is the only other value tried. I add -1, 0, 3, 4 and 5, and check after each call that nothing is pushed and that the hat is still 4. I do not try other hat numbers with What 1, because I have no firm ground for which ones are valid.

In the ranking I add rows for rising, falling, tied and wholly negative values, and a loop in which a single action stands above zero. With the values 1 to 8 the result must be 7, 6, 5, and with only action 4 above zero it must be just 4. The table's check also names the failing row, since the present one does not say which row it was. All of this only adds checks, so the program itself stays as it is.

@@ -50,6 +50,19 @@
 
 class SimScriptFunctions : public SampleScriptTest {
  protected:
+  // All needs of the sim in index order.
+  static std::vector<float> NeedValues(cl_Sim const& sim) {
+    std::vector<float> values;
+    for (int need = 0; need < cl_Sim::kNeedCount; ++need) values.push_back(sim.GetNeedValue(need));
+    return values;
+  }
+  // The unmodified values of the skills from number 1 on; number 0 belongs to no skill.
+  static std::vector<int> SkillValues(cl_CharacterSystem const& character) {
+    std::vector<int> values;
+    for (int skill = 1; skill < cl_CharacterSystem::kSkillCount; ++skill)
+      values.push_back(character.GetUnmodifiedSkillValue(en_Skills(skill)));
+    return values;
+  }
 };
 
 // Every family's failure values and the Parts' edge cases, as a case table of the data pack.
@@ -95,6 +108,20 @@
   EXPECT_EQ(Eval("SimGetChild('Other', -1, 'Kid')"), "false");
   EXPECT_EQ(Eval("SimGetChild('Other', 1, 'Kid') and GetID('Kid')"),
             std::to_string(foundling->GetID()));
+  // Each index gives its own child, in the order of the mother's list.
+  cl_Sim* const kids[] = {child, foundling};
+  EXPECT_EQ(m_pOther->FamilyGetChildCount(), 2);
+  for (int index = 0; index < 2; ++index) {
+    std::string const alias = "'Kid" + std::to_string(index) + "'";
+    EXPECT_EQ(m_pOther->FamilyGetChildId(index), kids[index]->GetID()) << index;
+    EXPECT_EQ(Eval("SimGetChild('Other', " + std::to_string(index) + ", " + alias +
+                   ") and GetID(" + alias + ")"),
+              std::to_string(kids[index]->GetID()))
+        << index;
+  }
+  // The father was given for the foundling alone.
+  EXPECT_TRUE(m_pSim->FamilyHasChild(*foundling));
+  EXPECT_FALSE(m_pSim->FamilyHasChild(*child));
   EXPECT_EQ(Eval("SimGetChildren('Other', 0)"), "false");
   EXPECT_EQ(Eval("SimGetChild('Other', 2, 'Kid')"), "false");
 
@@ -134,6 +161,10 @@
   ASSERT_TRUE(model);
   EXPECT_EQ(Eval("#{SetAppearance('Plain', 1, 4)}"), "0");
   EXPECT_EQ(model->GetDesc().m_HatID, 4);
+  for (int what : {-1, 0, 3, 4, 5}) {
+    EXPECT_EQ(Eval("#{SetAppearance('Plain', " + std::to_string(what) + ", 7)}"), "0") << what;
+    EXPECT_EQ(model->GetDesc().m_HatID, 4) << what;
+  }
   EXPECT_EQ(Eval("#{SetAppearance('Plain', 2, 7)}"), "0");
   EXPECT_EQ(model->GetDesc().m_HatID, 4);
 }
@@ -150,8 +181,21 @@
       {{5, 9, 9, 0, 0, 0, 0, 3}, {1, 2, 0}}, {{0, 0, 0, 0, 0, 0, 0, 0}, {}},
       {{-4, 0, -1, 0, 0, 0, 0, 2}, {7}},     {{4, 4, 4, 4, 4, 4, 4, 4}, {0, 1, 2}},
       {{1, 0, 0, 0, 0, 0, 6, 0}, {6, 0}},
-  };
-  for (st_Ranking const& c : cases) EXPECT_EQ(script::BestCourtingActions(c.m_Values), c.m_Best);
+      {{1, 2, 3, 4, 5, 6, 7, 8}, {7, 6, 5}},
+      {{8, 7, 6, 5, 4, 3, 2, 1}, {0, 1, 2}},
+      {{0, 0, 2, 2, 0, 0, 2, 2}, {2, 3, 6}},
+      {{3, 5, 0, 5, 0, 0, 0, 3}, {1, 3, 0}},
+      {{-1, -2, -3, -4, -5, -6, -7, -8}, {}},
+  };
+  for (st_Ranking const& c : cases)
+    EXPECT_EQ(script::BestCourtingActions(c.m_Values), c.m_Best) << "row " << (&c - cases);
+
+  // Each action is found by its own id when it alone stands above zero.
+  for (int action = 0; action < cl_SimCourting::kActionCount; ++action) {
+    int values[cl_SimCourting::kActionCount] = {};
+    values[action] = 1;
+    EXPECT_EQ(script::BestCourtingActions(values), std::vector<int>{action}) << action;
+  }
 }
 
 TEST_F(SimScriptFunctions, CourtingActionsProgressAndDifficulty) {
@@ -393,12 +437,44 @@
   EXPECT_EQ(Eval("GetNobilityTitleLabel(3)"), "@L_CHARACTERS_3_TITLES_NAME_+5");
   character.SetGender(0);
   EXPECT_EQ(Eval("GetNobilityTitleLabel(3)"), "@L_CHARACTERS_3_TITLES_NAME_+4");
+  // Each title has a pair of labels of its own, the woman's before the man's.
+  struct st_TitleLabel {
+    int m_Title;
+    char const* m_Female;
+    char const* m_Male;
+  };
+  st_TitleLabel const titles[] = {
+      {1, "+0", "+1"}, {2, "+2", "+3"}, {3, "+4", "+5"}, {4, "+6", "+7"}, {5, "+8", "+9"},
+  };
+  for (st_TitleLabel const& t : titles) {
+    std::string const call = "GetNobilityTitleLabel(" + std::to_string(t.m_Title) + ")";
+    for (int gender : {1, 0}) {
+      character.SetGender(gender);
+      std::string const label = Eval(call);
+      size_t const plus = label.rfind('+');
+      ASSERT_NE(plus, std::string::npos) << call << " gave " << label;
+      EXPECT_EQ(label.substr(plus), gender == 1 ? t.m_Male : t.m_Female) << call;
+    }
+  }
 
   // Skills by number or by name; an unknown name is reported and fails.
   EXPECT_EQ(Eval("SetSkillValue('Sim', CHARISMA, 6)"), "true");
   EXPECT_EQ(Eval("GetSkillValue('Sim', 'charisma')"),
             std::to_string(character.GetSkillValue(en_Skills(3))));
   EXPECT_EQ(character.GetUnmodifiedSkillValue(en_Skills(3)), 6);
+  // Every skill by its own number: skill n gets the value n, and no other skill moves.
+  std::vector<int> skills = SkillValues(character);
+  std::vector<int> const otherSkills = SkillValues(*m_pOther->GetCharacterSystem());
+  for (int skill = 1; skill < cl_CharacterSystem::kSkillCount; ++skill) {
+    std::string const number = std::to_string(skill);
+    RunLua("SetSkillValue('Sim', " + number + ", " + number + ")");
+    skills[static_cast<size_t>(skill - 1)] = skill;
+    EXPECT_EQ(SkillValues(character), skills) << skill;
+    EXPECT_EQ(Eval("GetSkillValue('Sim', " + number + ")"),
+              std::to_string(character.GetSkillValue(en_Skills(skill))))
+        << skill;
+  }
+  EXPECT_EQ(SkillValues(*m_pOther->GetCharacterSystem()), otherSkills);
   TakeWarnings();
   EXPECT_EQ(Eval("GetSkillValue('Sim', 'juggling')"), "-1");
   EXPECT_NE(TakeWarnings().find("invalid skill found (juggling)."), std::string::npos);
@@ -455,6 +531,27 @@
   m_pSim->SetNeedValue(2, 40.0f);
   EXPECT_EQ(Eval("SatisfyNeed('Sim', 2, 15)"), "true");
   EXPECT_EQ(Eval("SimGetNeed('Sim', 2)"), "25");
+  // Every need by its own index: each is read and satisfied alone.
+  std::vector<float> const needsBefore = NeedValues(*m_pSim);
+  std::vector<float> const otherNeeds = NeedValues(*m_pOther);
+  for (int need = 0; need < cl_Sim::kNeedCount; ++need)
+    m_pSim->SetNeedValue(need, 40.0f + static_cast<float>(need));
+  std::vector<float> needs = NeedValues(*m_pSim);
+  for (int need = 0; need < cl_Sim::kNeedCount; ++need) {
+    std::string const index = std::to_string(need);
+    EXPECT_EQ(Eval("SimGetNeed('Sim', " + index + ")"), std::to_string(40 + need)) << need;
+    EXPECT_EQ(Eval("SatisfyNeed('Sim', " + index + ", 15)"), "true") << need;
+    needs[static_cast<size_t>(need)] = 25.0f + static_cast<float>(need);
+    EXPECT_EQ(NeedValues(*m_pSim), needs) << need;
+  }
+  // More than the need holds leaves 0.
+  EXPECT_EQ(Eval("SatisfyNeed('Sim', 7, 500)"), "true");
+  needs[7] = 0.0f;
+  EXPECT_EQ(NeedValues(*m_pSim), needs);
+  EXPECT_EQ(NeedValues(*m_pOther), otherNeeds);
+  // The checks below go on with the needs the sim had.
+  for (int need = 0; need < cl_Sim::kNeedCount; ++need)
+    m_pSim->SetNeedValue(need, needsBefore[static_cast<size_t>(need)]);
 
   EXPECT_EQ(Eval("SimSetBehavior('Sim', 'Idle')"), "true");
   EXPECT_EQ(Eval("SimGetBehavior('Sim')"), "Idle");
